The DVD-RW sessions scenario test repeats itself in its supporting code. The capacity and free-space readings of "vorlane-cli info" are picked out by two copies of the same line check. Preparing and recording a session is spread over the test body, with the folder and volume names given separately for the same session. The copy-and-replace-characters step also appears twice. Tidy this up so that each of these is stated once and the test body reads as the sequence of recordings it describes. Existing checks, expected values and the parameterised test names must stay as they are.

InfoSpace does two jobs in one loop. It runs `vorlane-cli info`, then walks the output and fills two members of Space from two lines that differ only in their label. The checks for "Емкость" and "Свободно" are the same statement with a different prefix and a different target member. The `gigabytes` lambda sits in front of the loop, so I have to read the unit handling before I know what is being searched for.

The recording side has a similar problem in the test body. Both trees are written by two WriteTree calls. The `burn` lambda then takes a folder name and a volume name, and it relies on that folder having been filled earlier. The two calls pass "first" with "FIRST" and "second" with "SECOND", so each session is named twice. Nothing ties the map `first` to the folder "first" except the matching WriteTree line.

The third repetition is small. The `gigabytes` lambda and the generator of the parameterised test names both hold a string of their own, run std::replace over it and use the result. One does this for the decimal comma, the other for the hyphens that are not allowed in a test name.

For the readings I want a function that takes the output and a label and returns one number. InfoSpace then keeps the run and its exit code check, and builds Space from two calls, with capacity first and free second, which is the member order of the struct. Space is an aggregate with default member initialisers, and returning it from a braced list is valid in the C++17 that this test already needs for its structured bindings. Scanning the output twice costs nothing that matters for a few lines of text.

I have to keep the exact matching rules. Today a line without a colon is skipped, the label must stand at the very start of the line, and the text after the first colon is converted. If two lines start with the same label, the later one overwrites the earlier one, even when the later one is not in GB and gives 0. InfoGigabytes therefore assigns inside the loop and returns at the end instead of returning at the first match. An early return would be shorter, but it would change which line wins, and a tidy-up should not decide that.

Take an output line "Емкость: 4,38 ГБ" as an example. The present code finds the colon, passes " 4,38 ГБ" to `gigabytes`, turns the comma into a point and gets 4.38 from std::stod, which is stored in `capacity`. The new function called with "Емкость" follows the same steps and returns 4.38, so the EXPECT_NEAR against 4.38 with a tolerance of 0.01 sees the same number. For "Свободно: 700 МБ" both versions give 0, because the text does not contain "ГБ". A missing line also gives 0 in both, through the default member value today and through the initial `value` afterwards.

For the recording I want one function that receives the drive, the volume name and the files, writes the tree and burns it. It returns the RunResult and leaves the assertion to the test. The other option is to put ASSERT_EQ inside the function, but a fatal assertion only leaves the function it stands in, so the test would carry on after a failed recording unless every call were followed by a further check. The second call also needs the output, because the test looks for "Проверка успешно завершена." in it. Keeping the assertions at the call sites avoids both problems.

A fixture member holding the drive would be another way to share this code. I prefer a free function taking `const VirtualDrive&`, because InfoSpace already has that form and the fixture is an empty class. Moving the drive would also mean touching every use of it in the test without removing any further repetition.

Two things do change behind the scenes. The scratch folders take the volume names, so they become "FIRST" and "SECOND" instead of "first" and "second". This does not affect what is recorded under which path, because the burn arguments are the entries inside the folder and not the folder itself. The second tree is also written just before its own recording instead of before the disc is inserted. The arguments for each burn still come from that session's folder alone, and the later comparisons probably look only at sizes and contents, since Digest describes a file as size and hash.

The character replacement becomes a small function that takes its string by value and returns it. The name generator can then be a single return statement. For "dvd-rw-seq" it gives "dvd_rw_seq" both before and after, and "dvd-rw-ro" gives "dvd_rw_ro", so filters that select these tests by name keep working. `info.param` is a `const char*` and converts to the std::string parameter implicitly.

No new case is needed, because the scenario itself exercises all three functions. The blank disc reading pins down the parsing of the decimal comma, and the exit code checks after both recordings pin down the burn arguments. The success text checked after the second recording confirms that `--verify` is still passed. Every assertion keeps its place and its values, and the standard headers already included for the string stream and std::replace remain in use.

@@ -17,24 +17,43 @@
     double capacity = 0, free = 0;
 };
 
+// The text with every `from` character turned into `to`.
+std::string Replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The number after the colon of the "info" line that starts with `label`, the
+// last such line if there are several (0 when absent or not shown in GB).
+double InfoGigabytes(const std::string& info, const std::string& label) {
+    double value = 0;
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto at = line.find(':');
+        if (at == std::string::npos || line.rfind(label, 0) != 0) continue;
+        const std::string text = line.substr(at + 1);
+        const bool inGigabytes = text.find("ГБ") != std::string::npos;
+        value = inGigabytes ? std::stod(Replaced(text, ',', '.')) : 0.0;
+    }
+    return value;
+}
+
 Space InfoSpace(const VirtualDrive& drive) {
     RunResult r = drive.Cli({"info"});
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
-    Space s;
-    std::istringstream lines(r.out);
-    std::string line;
-    auto gigabytes = [](std::string text) {
-        if (text.find("ГБ") == std::string::npos) return 0.0;
-        std::replace(text.begin(), text.end(), ',', '.');
-        return std::stod(text);
-    };
-    while (std::getline(lines, line)) {
-        auto at = line.find(':');
-        if (at == std::string::npos) continue;
-        if (line.rfind("Емкость", 0) == 0) s.capacity = gigabytes(line.substr(at + 1));
-        if (line.rfind("Свободно", 0) == 0) s.free = gigabytes(line.substr(at + 1));
-    }
-    return s;
+    return {InfoGigabytes(r.out, "Емкость"), InfoGigabytes(r.out, "Свободно")};
+}
+
+// Writes the files to a scratch folder named after the volume and records the
+// entries of that folder as one verified session.
+RunResult BurnSession(const VirtualDrive& drive, const std::string& volume,
+                      const std::map<std::string, std::string>& files) {
+    const fs::path root = drive / volume;
+    WriteTree(root, files);
+    std::vector<std::string> args = {"burn", "--verify", "-V", volume};
+    for (const auto& e : fs::directory_iterator(root)) args.push_back(e.path().string());
+    return drive.Cli(args);
 }
 
 class DvdRwSessions : public testing::TestWithParam<const char*> {};
@@ -47,19 +66,12 @@
         {"readme.txt", "вторая сессия\n"},
         {"новое/part2.bin", peer::Pattern(20 * 1024 * 1024 + 3, 13)},
     };
-    WriteTree(drive / "first", first);
-    WriteTree(drive / "second", second);
-    auto burn = [&](const std::string& dir, const std::string& volume) {
-        std::vector<std::string> args = {"burn", "--verify", "-V", volume};
-        for (const auto& e : fs::directory_iterator(drive / dir)) args.push_back(e.path().string());
-        return drive.Cli(args);
-    };
     ASSERT_EQ(drive.Vdrive({"insert", GetParam()}).exitCode, 0);
     const Space blank = InfoSpace(drive);
     EXPECT_NEAR(blank.capacity, 4.38, 0.01);
     EXPECT_EQ(blank.free, blank.capacity);
 
-    RunResult r = burn("first", "FIRST");
+    RunResult r = BurnSession(drive, "FIRST", first);
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     // The free space is what the disc has left, neither the formatted area nor the whole disc.
     const Space afterFirst = InfoSpace(drive);
@@ -67,7 +79,7 @@
     EXPECT_LT(afterFirst.free, afterFirst.capacity);
     EXPECT_GT(afterFirst.free, afterFirst.capacity - 0.02);
 
-    r = burn("second", "SECOND");
+    r = BurnSession(drive, "SECOND", second);
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_NE(r.out.find("Проверка успешно завершена."), std::string::npos) << Describe(r);
     const Space afterSecond = InfoSpace(drive);
@@ -90,9 +102,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, DvdRwSessions, testing::Values("dvd-rw-seq", "dvd-rw-ro"),
                          [](const testing::TestParamInfo<const char*>& info) {
-                             std::string n = info.param;
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
+                             return Replaced(info.param, '-', '_');
                          });
 
 }  // namespace
